In the results window the list of funds and the pie show the same amounts, but nothing connects them. A slice without a mark of its own, or one far down the legend, cannot be matched to its fund. Selecting a fund in the list should make its slice stand out. Clicking a slice should select its fund in the list, and a second click should drop the selection. Resting the mouse on a slice should name the fund and its amount, or say how many funds share it, without losing the hint about the notes. The list should hint at the link.

FillResults makes one vector of shown funds and hands it to FillChart for the pie, then builds one row per fund for lstDetails from the same vector. The two displays therefore agree in their figures, but once they are filled nothing leads from one to the other. Selecting a row changes only the list, and a click on a slice has no effect. The only text the mouse brings up over the chart is ChartHint, and only when the analysis has notes.

The legend and the marks cover part of the gap, but not all of it. The legend's last line gives a count of further funds when not every line fits. A mark is left out where a side of the pie has no room for it, and a run of thin slices drawn together never gets one. With a handful of funds the colours are enough. With many funds the user sees a coloured sliver and has no way to find out which fund it is.

The correspondence already exists at the end of FillChart. The variable drawn says which drawn slice holds each entry, and the entries are in the order of shown. FundsPerSlice walks shown once and puts the name and amount of each fund into the group of its drawn slice. If a pie of five funds is drawn as three slices that start at entries 0, 1 and 4, the groups have one, three and one funds. Every drawn slice holds at least one entry, so no group is empty.

The next question is where this knowledge lives between a fill and a later click. Keeping it in the window would need new members in the class. I prefer to attach it to the slices themselves, because a refill replaces them and whatever belongs to them should go at the same time. LinkSlice makes three connections for each slice, and each one has the slice as its sender or as its context object. When FillPieSeries removes the old slices, Qt drops their connections too, so a refill leaves no stale handlers on the list.

From the list to the pie, each slice listens to itemSelectionChanged and asks whether the selected row is one of its funds. If it is, the slice gets a black pen three pixels wide, and otherwise it gets back the pen it had when it was linked. Restoring the slice's own pen matters, because a run of thin slices is styled with an outline of its own. Selecting any fund of such a run outlines the whole run, which is the most the pie can show for it.

The obvious alternative is setExploded, which pulls the slice out of the pie. I decide against it for three reasons. The marks are placed beside the pie from its final position, and an exploded slice would move towards its own mark. A slice one pixel wide would hardly be easier to see a few pixels further out, whereas a thick outline makes it visible. With a single fund the whole pie would shift off its centre.

From the pie to the list, a click selects the row of the slice's first fund and scrolls to it, since that row may be out of view in a long list. If the selected row already belongs to the slice, the click clears the selection, and the outline goes with it because the list reports that change as well. For a run of thin slices the click takes the first fund in the order of shown. Stepping through a run click by click would be tedious with dozens of funds, and the arrow keys in the list already do that once the list has the focus.

Rows have to be recognised by what they show, because the list sorts them by caption and a position in shown says nothing about a position in the list. The name alone is not enough, as two funds may share a name, so TFundTexts compares the caption and the first sub-item, which FillResults fills with the name and AmountText. Two funds with the same name and the same amount text remain indistinguishable. Selecting either outlines both slices, and clicking either slice selects the upper of the two rows. The list itself gives the user no way to tell those rows apart, so I accept that.

For the tooltip I first think of calling QToolTip::showText when a slice is entered. However, the view has its own tooltip, and Qt would probably bring that up a moment later and replace my text. Changing the view's tooltip while the mouse is over a slice avoids the contest, and Qt still decides when to show it. On leaving the slice, the view gets its former hint back.

That former hint is read from the view when the slices are linked, so the order in FillResults matters: the hint is set before FillChart runs. This also covers a refill while the mouse rests on a slice, because setToolTip first replaces the slice's text with the plain hint and the new slices then take that over. Without notes the hint is an empty string. The slice's tooltip then has a single line, and leaving the slice leaves the chart with no tooltip, as now.

Take a fund "Alpha Growth" with "$2,500" in an analysis that has notes. Today, resting the mouse on its slice shows only ChartHint, and a click changes nothing. Afterwards the tooltip reads "Alpha Growth: $2,500" with ChartHint on a second line, and a click selects the row that shows those two texts and outlines the slice. For the run of three funds above, the tooltip's first line is "3 funds too thin to show apart". Fund names are free text and Qt guesses whether a tooltip is rich text, so the text goes through Qt::convertFromPlainText and a name containing "<" or "&" appears as written.

A double-click on a slice should still open the notes. Its first click selects the fund, and the window's handling of the double-click then probably runs as before, because none of my handlers touches that event. A refill on reactivation replaces every row, so the selection goes, and the new slices start with their ordinary pens. Both sides stay in step without any extra work. The linking has to run after lstDetails exists, which holds because FillResults already uses the list on every fill.

The cost stays moderate. FillPieSeries joins thin neighbours once there are more entries than pixels round the rim, so the number of slices, and with it the number of connections, levels off for very large portfolios. A change of selection compares the row with each fund's two strings at most once, which is trivial even for a thousand funds. The opening comment of FillChart says that the marks come last, so it has to say now that the links follow them. The list gets a tooltip as well, since otherwise nothing suggests that selecting a row does anything to the chart.

A test should select a row through SetFocusedAndSelected and check that the matching slice has a pen three wide while the other slices keep theirs, then clear the selection and check that the old pen is back. Emitting clicked on a slice should select the row with its name and amount, and emitting it again should leave no row selected. Emitting hovered with true and then false should show the fund's name and then exactly the former tooltip, with and without notes. Two funds of the same name but different amounts deserve a case of their own, as does a pie with a run of thin slices.

@@ -3,8 +3,10 @@
  * is shown or becomes active again. The event handler decides when a fill is due and calls
  * FormActivate, which leaves the labels and the list to FillResults and the pie, its legend and
  * its marks to FillChart. The list and the pie are made from one vector of shown funds, so they
- * agree with each other. Optimizer must be set before the window runs, as ShowResults does,
- * because the button handlers read it without a null test.
+ * agree with each other. They are also linked: the fund selected in the list has its slice
+ * outlined, and a click on a slice selects its fund. The links belong to the slices, so each fill
+ * drops the old ones and makes new ones. Optimizer must be set before the window runs, as
+ * ShowResults does, because the button handlers read it without a null test.
  */
 #include "forms/DisplayResults.h"
 
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLinearGradient>
+#include <QPen>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "formats/ResultsCsv.h"
 #include "forms/Notes.h"
@@ -88,6 +93,91 @@
     button->setAutoDefault(false);
     SetHelpTopic(*button, helpTopic);
     return button;
+}
+
+const char* const ListHint = "Select a fund to outline its slice in the chart";
+// Wide enough that a slice of a single pixel stands out as well.
+constexpr double SelectedOutlineWidth = 3.0;
+
+// A fund as its row in the list shows it. The list sorts its rows, so a fund's place among the
+// shown funds does not lead to its row; the texts do. Funds may share a name, so the amount counts
+// too. Funds alike in both look the same in the list and are treated alike here.
+struct TFundTexts {
+    QString Name;
+    QString Amount;
+
+    bool IsRow(const TListRow& row) const { return row.Caption() == Name && row.SubItem(0) == Amount; }
+};
+
+// The funds that each drawn slice stands for, in the order of the slices: one fund, or all the
+// funds of a run too thin to see apart.
+std::vector<std::vector<TFundTexts>> FundsPerSlice(const std::vector<TShownFund>& shown, const TDrawnSlices& drawn) {
+    std::vector<std::vector<TFundTexts>> funds(drawn.Count());
+    for (std::size_t entry = 0; entry < shown.size(); ++entry) {
+        funds[drawn.DrawnOf(entry)].push_back({ToQString(shown[entry].Name), ToQString(shown[entry].AmountText)});
+    }
+    return funds;
+}
+
+// Whether the selected row of list is one of funds; false when no row is selected.
+bool HoldsSelection(const std::vector<TFundTexts>& funds, const TSortedList& list) {
+    const TListRow* selected = list.SelectedRow();
+    return selected != nullptr && std::any_of(funds.begin(), funds.end(), [selected](const TFundTexts& fund) {
+        return fund.IsRow(*selected);
+    });
+}
+
+// The row that shows fund, the upper one of rows that look the same, or nullptr.
+TListRow* RowOf(const TSortedList& list, const TFundTexts& fund) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        TListRow* row = list.Row(i);
+        if (fund.IsRow(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// What the chart's tooltip says over a slice: its fund or the number of its funds, and under that
+// the chart's own hint when it has one.
+QString SliceTip(const std::vector<TFundTexts>& funds, const QString& hint) {
+    QString text;
+    if (funds.size() == 1) {
+        text = funds.front().Name + ": " + funds.front().Amount;
+    } else {
+        text = QString("%1 funds too thin to show apart").arg(funds.size());
+    }
+    if (!hint.isEmpty()) {
+        text += "\n" + hint;
+    }
+    // Qt guesses whether a tooltip is rich text; converted, a name with "<" or "&" shows as it is.
+    return Qt::convertFromPlainText(text);
+}
+
+// Links slice, which stands for funds (at least one), with the list and with the tooltip of view.
+// Every connection has the slice at one end, so all of them go when the next fill deletes it.
+void LinkSlice(QPieSlice& slice, std::vector<TFundTexts> funds, TSortedList& list, QChartView& view) {
+    // The view's tooltip is changed rather than a second one shown, which the view's own would
+    // soon replace.
+    const QString hint = view.toolTip();
+    const QString tip = SliceTip(funds, hint);
+    QObject::connect(&slice, &QPieSlice::hovered, &view,
+                     [&view, tip, hint](bool inside) { view.setToolTip(inside ? tip : hint); });
+    // A click selects the slice's first fund; a click on a slice that holds the selection drops it.
+    QObject::connect(&slice, &QPieSlice::clicked, &list, [&list, funds] {
+        TListRow* row = HoldsSelection(funds, list) ? nullptr : RowOf(list, funds.front());
+        list.SetFocusedAndSelected(row);
+        if (row != nullptr) {
+            list.scrollToItem(row);
+        }
+    });
+    // An outline rather than an exploded slice, which would move into its mark.
+    const QPen plain = slice.pen();
+    const QPen outlined(Qt::black, SelectedOutlineWidth);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &slice,
+                     [&slice, &list, funds, plain, outlined] {
+                         slice.setPen(HoldsSelection(funds, list) ? outlined : plain);
+                     });
 }
 
 } // namespace
@@ -179,6 +269,7 @@
     lstDetails->AddColumn(65, Qt::AlignRight, "Amount");
     lstDetails->setFocusPolicy(Qt::ClickFocus); // not reachable by Tab
     lstDetails->setAccessibleName(SpokenLabel(group->title()));
+    lstDetails->setToolTip(ListHint);
     SetHelpTopic(*lstDetails, HelpTopics::ResultsWindow);
 }
 
@@ -314,6 +405,8 @@
     // The chart's hint goes as well, since a double-click would then do nothing.
     const bool hasNotes = !Optimizer->Notes.empty();
     bitNotes->setEnabled(hasNotes);
+    // Set before FillChart, whose slices add this hint to their own texts and put it back when the
+    // mouse leaves them.
     chartPortfolio->setToolTip(hasNotes ? ChartHint : QString());
 
     // Worked out once and used for both the pie and the list, so that a fund appears in both with
@@ -322,6 +415,7 @@
     FillChart(shown);
     std::vector<TListRowTexts> rows;
     rows.reserve(shown.size());
+    // A row shows the two texts by which TFundTexts finds it again for a slice.
     for (const TShownFund& fund : shown) {
         rows.push_back({ToQString(fund.Name), {ToQString(fund.AmountText)}, false});
     }
@@ -330,8 +424,8 @@
 
 // The steps depend on each other: the margins decide the plot area, the plot area the pie's
 // radius, and the radius which slices are drawn. The legend is filled from the drawn slices, the
-// pie is then centred beside it, and the marks come last because they need the pie's final place
-// and the legend's bounds.
+// pie is then centred beside it, and the marks follow because they need the pie's final place and
+// the legend's bounds. Last, each slice is linked with the rows of its funds.
 void TfrmDisplayResults::FillChart(const std::vector<TShownFund>& shown) {
     QChart* chart = chartPortfolio->chart();
     const QSizeF size = chart->size();
@@ -352,6 +446,13 @@
     pieSeries->setHorizontalPosition(((legend_->Right() + plot.right()) / 2 - plot.left()) / plot.width());
     const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
     marks_->Fill(*pieSeries, drawn, slices, TMarkRoom{inside, legend_->Bounds(), 0});
+    // The new slices start with their plain pens, which fits the list: its rows are replaced right
+    // after this and none of them is selected.
+    const QList<QPieSlice*> pieces = pieSeries->slices();
+    std::vector<std::vector<TFundTexts>> funds = FundsPerSlice(shown, drawn);
+    for (std::size_t i = 0; i < funds.size(); ++i) {
+        LinkSlice(*pieces[qsizetype(i)], std::move(funds[i]), *lstDetails, *chartPortfolio);
+    }
 }
 
 void TfrmDisplayResults::ShowNotesWindow() {
